List rows ignore the horizontal alignment that an item asks for. The delegate starts the text at the left edge of its text rectangle, so a model that returns a right-aligned or centred value for a row sees it drawn on the left whenever that rectangle is wider than the text. Leading-aligned text in a right-to-left layout has the same fault.

Rows painted by the delegate should honour the item's alignment, left, centred or right, mirrored for the layout direction. Size fitting, vertical centring and eliding at the right stay as they are, and direct users of `drawLine` keep left-aligned text.

The text of a row is drawn by `drawLine`, which `paint` calls with a rectangle built from `textArea` and `margin`. `drawLine` picks a font size whose ink fits the row, computes a baseline and then calls `drawText` at `QPoint(row.left(), baseline)`. The horizontal position is therefore always the left edge of the rectangle. The style option in `item` carries both `displayAlignment` and `direction`, but neither reaches the point where the text is placed.

Whether this shows depends on the rectangle that the style returns. Some styles probably shrink it to the natural width of the text and align it already, in which case the fault is hardly noticeable. When the rectangle spans the rest of the row, a number meant to line up on the right ends up on the left. Aligning inside whatever rectangle arrives covers both situations, because a tight rectangle leaves little or no spare width to distribute.

The position cannot be worked out in `paint` before the call. The spare width depends on the advance of the final line, and that is known only after the font has been shrunk and the text elided, both of which happen inside `drawLine`. Shifting the rectangle beforehand with the metrics of `item.font` would be wrong for every row whose font gets reduced. So the alignment has to travel to the place where the fitted font exists.

Adding a parameter to `drawLine` would be the direct route, but it is a class member, so its declaration would have to change too, and other code may call it with its present three arguments. I prefer to put the fitting and drawing into a file-local function, `drawFitted`, which also takes the alignment. `drawLine` then forwards to it with `Qt::AlignLeft`. The function receives the available height as `room`, since `kRowHeight` belongs to the class; both callers pass `kRowHeight - 1`, the same value that is used now.

For the direction, `QStyle::visualAlignment` is the right tool. It swaps left and right in a right-to-left layout unless the alignment is marked absolute, and it falls back to the leading side when no horizontal flag is set. Its result goes to `drawFitted`, which only has to test for `Qt::AlignRight` and `Qt::AlignHCenter`. Anything else, including justified text, starts at the left as before. The visible consequence is that a default row in a right-to-left layout moves to the right side of its rectangle, which is the intended reading.

Take a rectangle with its left edge at 4 and a width of 200, and a fitted line with an advance of 60. Today the text starts at x = 4 whatever the alignment. With the new placement the spare width is 140, so left-aligned text still starts at 4, centred text starts at 74 and right-aligned text at 144. If a long text is elided to an advance of 196, right alignment starts it at 8, so the ellipsis ends at the edge of the rectangle instead of a few pixels short of it.

The advance has to be measured on the elided string, not on the full text, or a long line would give a negative spare width. I also clamp the spare width at zero, because a very narrow rectangle can be smaller than even the shortest elided result; such a line then starts at the left edge, as it does now. The vertical calculation does not depend on any of this: the baseline still comes from `row.top()`, `room` and the measured ink, so aligned rows keep the same baseline as left-aligned ones.

A test should paint the same short text into a wide row with left, centred and right alignment and compare the first and last inked columns. It should repeat the default alignment with a right-to-left `direction` and expect the text on the right. One more case should call `drawLine` directly and confirm that its text still begins at the left edge of the row, and a text too long for the row should stay elided at its right end under right alignment.

@@ -48,6 +48,35 @@
     return ink;
 }
 
+// Draws the text as one line, elided to the row's width and shrunk until its ink fits the room.
+// The alignment is the visual one: only its horizontal part counts, and left is the fallback.
+void drawFitted(QPainter& painter, const QRect& row, int room, const QString& text,
+                Qt::Alignment alignment)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = painter.font();
+    Ink ink;
+    for (int size = QFontInfo(font).pixelSize(); size >= kSmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        ink = inkOf(font, kTallGlyphs + text);
+        if (ink.height() <= room)
+            break;
+    }
+    painter.setFont(font);
+
+    const QFontMetrics metrics(font);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, row.width());
+    const int spare = std::max(0, row.width() - metrics.horizontalAdvance(line));
+    int left = row.left();
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    const int baseline = row.top() + (room - ink.height()) / 2 - ink.top;
+    painter.drawText(QPoint(left, baseline), line);
+}
+
 } // namespace
 
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -73,27 +102,15 @@
     painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
     painter->setFont(item.font);
-    drawLine(*painter,
-             QRect(textArea.left() + margin, item.rect.top(), textArea.width() - 2 * margin, kRowHeight),
-             text);
+    // The style's rectangle can be wider than the text, so the item's alignment applies within it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    drawFitted(*painter,
+               QRect(textArea.left() + margin, item.rect.top(), textArea.width() - 2 * margin, kRowHeight),
+               kRowHeight - 1, text, alignment);
     painter->restore();
 }
 
 void ListRowDelegate::drawLine(QPainter& painter, const QRect& row, const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    const int room = kRowHeight - 1;
-    QFont font = painter.font();
-    Ink ink;
-    for (int size = QFontInfo(font).pixelSize(); size >= kSmallestPixelSize; --size) {
-        font.setPixelSize(size);
-        ink = inkOf(font, kTallGlyphs + text);
-        if (ink.height() <= room)
-            break;
-    }
-    painter.setFont(font);
-    const int baseline = row.top() + (room - ink.height()) / 2 - ink.top;
-    painter.drawText(QPoint(row.left(), baseline),
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, row.width()));
+    drawFitted(painter, row, kRowHeight - 1, text, Qt::AlignLeft);
 }
